Adding the current image to a PDF and preparing that page ahead of time each decide separately which form the page takes. Only a comment keeps the two decisions in step. TIFF pages repeat their encoding steps in the same way, and the rules for a usable JPEG file and its swapped resolution axes are also written out more than once. Please have each format's page decided in one place, so that a prepared page and one made while adding cannot drift apart. Pages and errors must stay as they are, except that preparing should refuse an invalid colour format before decoding anything.

The weak spot is that `addCurrentToPdf()` and `ImgPdfPreparePage()` both work out what the PDF page of the current image is. Each of them first tries `jpegturn::losslessPdfPage`, then the untouched JPEG file, and last the encoded pixels. The comment in `ImgPdfPreparePage()` says as much: "The same choices, in the same order, as addCurrentToPdf." Nothing but that sentence enforces it.

This matters because the two results are meant to be interchangeable. Page runs prepare a page from one control and add it later, and the header promises the same bytes either way. If somebody adds a condition to one chain and misses the other, the output depends on whether a page happened to be prepared. That kind of difference is hard to notice, because both files open normally.

Smaller rules are copied too. The test for a JPEG that may stand in a PDF as its own bytes is a non-empty path, `jpeginfo::read`, `embeddable()` and `jpeginfo::isComplete`, and it appears in three functions, one of them in negated form. The axis swap for orientations 5 and above is written in `addCurrentToPdf()` and again in `deflateJpegFile()`. Those two must agree exactly, since the deflated copy is used only when both resolutions compare equal.

The simplest cure is already in the code. `PreparedPdfPage` can describe all three outcomes: an encoded page from a lossless turn, an encoded page from pixels, or a JPEG file with its header. So `addCurrentToPdf()` can take the waiting page if it fits and otherwise call `ImgPdfPreparePage()` itself. After that it handles a single kind of object and no longer chooses a source.

I considered a separate chooser function that both would call and that would return some new variant type. It would mostly restate `PreparedPdfPage`, and as a private member it would need a declaration in the header, which I do not want to touch. File-local functions taking a `const ImageState&` are enough for the rest, because the resolution, the colour format and the pixels are all public there.

One call does change on the adding side. Today a page made from pixels goes through `doc.addRaster`, whereas it will now be encoded by `pdfimage::encodeRaster` and passed to `doc.addEncoded`. A prepared page already takes exactly that road, and the header says that the bytes are the same, so I rely on it. What still has to be checked is whether `PdfDocument` treats a failure inside `addRaster` differently from one raised before it is called, for instance while a document is being written as pages are added.

The resolution of a JPEG file needs care. A prepared page with a `jpegFile` is accepted without comparing resolutions, so the values must come from the control when the page is added, not from the prepared object. I keep that by computing the stored axes in `addCurrentToPdf()` for both the prepared and the freshly made case. The deflated copy is then compared against those same values.

Take an untouched JPEG with orientation 6 in a control that reports 300 x 200 dpi. At present `quarter` is true, so `addJpeg` receives x = 200 and y = 300, and `deflateJpegFile()` called with 300 and 200 reaches the same pair through its own copy of the expression. Under the new lines `storedDpi` turns {300, 200} into {200, 300} for both. A width of 150.0124 still becomes 150, because `cleanDpi` is applied to each axis before the swap.

The order of errors must hold as well. In `addCurrentToPdf()` the prepared page and the extras are taken before the image is checked, so a failing call still clears them and they cannot land on a later page. `ImgPdfPreparePage()` returns null without an image, so the adding side has to raise "The control holds no image." before calling it. Otherwise it would dereference null.

An invalid colour format brings out a small present difference. With `ImgColorFormat` at 7 and a pending JPEG, adding raises 380 from `currentRasterView()` before `pixels()` is called. Preparing, however, asks for `pixels().cacheKey()` first and therefore decodes the JPEG before it raises the same 380. If adding simply called the present code, it would pick up that needless decode. I therefore encode the raster first and read the key afterwards, so that both refuse the format before any decoding. The key still belongs to the same image, as nothing between the two calls changes the pixels.

TIFF gets the same treatment on a smaller scale. `takeTiffPage()` will use the waiting page if it fits, or else the result of `ImgTiffPreparePage()`, and then put the current options on it. It must keep calling `tiffOptions()` first: with compression 3 and no image, the caller gets 380 today, not the missing-image error, and that order stays. The missing-image check comes directly after it on the road that makes a new page, again because preparing answers null in that case.

Returning the TIFF page copies an `EncodedTiffPage` out of the shared object, just as the prepared road does now. The coded bytes are `QByteArray` blocks, which Qt shares implicitly, so only the strip table and small fields are really copied. Replacing the options on a page that was just encoded is harmless, because they come from the same properties a moment earlier.

The range checks for colour format and compression, and the missing-image check, also stand in several functions with identical numbers and text. Since I am rewriting the functions that hold them, they become small file-local functions beside `requireOrdinal`. `currentRaster()` keeps its order of image, colour format and compression, and it still checks compression only when `forTiff` is set.

Tests should pin the equivalence rather than the structure. For an image with plain pixels, an untouched JPEG and a JPEG with a waiting quarter turn, a single-page PDF written with a prepared page should equal one written without. Another case should change the control's resolution after preparing an untouched JPEG and expect the new page size. A third should set colour format 7 on a pending JPEG, expect 380 from both preparing and adding, and find `isPendingJpeg()` still true. For TIFF, compression 3 without an image should still give 380 when a page is added.

@@ -1,8 +1,10 @@
 /*
  * Turns the control's current image into TIFF and PDF pages, which are collected in m_tiff and
- * m_pdf, saved alone or inserted into existing files. A PDF page takes the first source that fits:
- * a page prepared earlier, a JPEG turned without loss, the untouched JPEG file, and last the
- * encoded pixels. A TIFF page is either the prepared one or encoded anew. Prepared pages,
+ * m_pdf, saved alone or inserted into existing files. What the page of an image is, is decided in
+ * one place per format, ImgPdfPreparePage() and ImgTiffPreparePage(): adding takes the page that
+ * was prepared earlier if it still fits, and otherwise has it made there at once. A PDF page takes
+ * the first source that fits: a JPEG turned without loss, the untouched JPEG file, and last the
+ * encoded pixels. Prepared pages,
  * recognised text and a deflated JPEG serve one page only, being cleared as they are taken.
  * Adding, saving and inserting run inside guarded(), so that callers meet VbError rather than
  * library exceptions.
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +47,77 @@
     // 150.0124 lies within 0.05 of a whole number and becomes 150, while 72.5 stays as it is.
     const double whole = std::round(dpi);
     return std::abs(dpi - whole) < 0.05 ? whole : dpi;
+}
+
+// A resolution in dots per inch along both axes, as it is written into a page.
+struct PageDpi {
+    double x = 0;
+    double y = 0;
+    bool operator==(const PageDpi&) const = default;
+};
+
+// The control's resolution, which follows the upright picture.
+PageDpi pageDpi(const ImageState& image)
+{
+    return {cleanDpi(image.dpiX()), cleanDpi(image.dpiY())};
+}
+
+// An upright picture's resolution along the axes of the picture as its JPEG file stores it.
+PageDpi storedDpi(PageDpi upright, const JpegInfo& info)
+{
+    // Orientations 5 to 8 include a quarter turn, so the axes swap: an upright 300 x 200 dpi
+    // becomes 200 x 300 for the stored picture.
+    if (info.orientation >= 5)
+        std::swap(upright.x, upright.y);
+    return upright;
+}
+
+// The header of a JPEG file that may stand in a PDF as its own bytes; none for an empty path, or a
+// JPEG that is unreadable, not embeddable or incomplete.
+std::optional<JpegInfo> embeddableJpeg(const QString& path)
+{
+    JpegInfo info;
+    // The order matters: read() fills info before embeddable() looks at it, and the file is
+    // checked for completeness only when the rest fits.
+    if (path.isEmpty() || !jpeginfo::read(path, info) || !info.embeddable() || !jpeginfo::isComplete(path))
+        return std::nullopt;
+    return info;
+}
+
+// Whether a deflated copy may replace the JPEG file of page: only for the same path, file size,
+// modification time and resolution (along the stored axes).
+bool deflatedFits(const DeflatedJpegPage& deflated, const PreparedPdfPage& page, const PageDpi& stored)
+{
+    return deflated.path == page.jpegFile && deflated.info.fileSize == page.jpeg.fileSize
+        && deflated.info.modified == page.jpeg.modified
+        && PageDpi{deflated.encoded.page.dpiX, deflated.encoded.page.dpiY} == stored;
+}
+
+// Whether a prepared TIFF page is still the page of the image. Resolution is not compared, because
+// takeTiffPage() sets the current one.
+bool preparedTiffFits(const PreparedTiffPage& p, const ImageState& image)
+{
+    // The pending test comes before pixels(), which would decode the JPEG.
+    return image.hasImage() && !image.isPendingJpeg() && p.imageKey == image.pixels().cacheKey()
+        && p.colorFormat == image.ImgColorFormat && p.compression == image.ImgTiffCompression;
+}
+
+void requireImage(const ImageState& image)
+{
+    if (!image.hasImage())
+        vbRaise(vb::errUnexpected, QStringLiteral("The control holds no image."));
+}
+
+void requireColorFormat(const ImageState& image)
+{
+    if (image.ImgColorFormat < 0 || image.ImgColorFormat >= colorformat::kFormatCount)
+        vbRaise(vb::errInvalidPropertyValue);
+}
+
+void requireTiffCompression(const ImageState& image)
+{
+    if (image.ImgTiffCompression < 0 || image.ImgTiffCompression > 2)
+        vbRaise(vb::errInvalidPropertyValue);
 }
 
 void requireOrdinal(int n)
@@ -95,12 +169,12 @@
 
 TiffPageOptions ImgDocuments::tiffOptions() const
 {
-    if (ImgTiffCompression < 0 || ImgTiffCompression > 2)
-        vbRaise(vb::errInvalidPropertyValue);
+    requireTiffCompression(*this);
+    const PageDpi dpi = pageDpi(*this);
     TiffPageOptions o;
     o.compression = ImgTiffCompression;
-    o.dpiX = cleanDpi(dpiX());
-    o.dpiY = cleanDpi(dpiY());
+    o.dpiX = dpi.x;
+    o.dpiY = dpi.y;
     // A document we write names us, never the program a page came from.
     o.software = producerText;
     return o;
@@ -108,14 +182,12 @@
 
 PageRaster ImgDocuments::currentRaster(bool forTiff) const
 {
-    if (!hasImage())
-        vbRaise(vb::errUnexpected, QStringLiteral("The control holds no image."));
-    if (ImgColorFormat < 0 || ImgColorFormat >= colorformat::kFormatCount)
-        vbRaise(vb::errInvalidPropertyValue);
-    // Compression 2 needs a 1-bit page, so the conversion below is told to force one whatever the
-    // colour format.
-    if (forTiff && (ImgTiffCompression < 0 || ImgTiffCompression > 2))
-        vbRaise(vb::errInvalidPropertyValue);
+    requireImage(*this);
+    requireColorFormat(*this);
+    if (forTiff)
+        requireTiffCompression(*this);
+    // Compression 2 needs a 1-bit page, so the conversion is told to force one whatever the colour
+    // format.
     return colorformat::toRaster(pixels(), ImgColorFormat, forTiff && ImgTiffCompression == 2);
 }
 
@@ -126,7 +198,7 @@
     // unchanged on disk.
     if (!p.jpegFile.isEmpty())
         return ImgColorFormat == 0 && p.jpegFile == untouchedJpegSource() && jpeginfo::unchanged(p.jpegFile, p.jpeg);
-    if (p.colorFormat != ImgColorFormat || p.dpiX != cleanDpi(dpiX()) || p.dpiY != cleanDpi(dpiY()))
+    if (p.colorFormat != ImgColorFormat || PageDpi{p.dpiX, p.dpiY} != pageDpi(*this))
         return false;
     // A JPEG turned without decoding is matched by its file and steps, so that nothing decodes it.
     if (!p.jpegKey.isEmpty())
@@ -140,64 +212,30 @@
 {
     // Both are taken before anything can fail, so a prepared page or text that is not used here
     // cannot end up on a later page.
-    const std::shared_ptr<const PreparedPdfPage> prepared = std::exchange(m_preparedPdf, nullptr);
+    std::shared_ptr<const PreparedPdfPage> page = std::exchange(m_preparedPdf, nullptr);
     const PageExtras extras = takePageExtras();
     const RecognisedText* text = extras.text.get();
-    if (!hasImage())
-        vbRaise(vb::errUnexpected, QStringLiteral("The control holds no image."));
-    const QString jpeg = untouchedJpegSource();
-    // The control's resolution follows the upright picture; the page wants the stored axes.
-    const auto addJpeg = [&](const JpegInfo& info) {
-        // Orientations 5 to 8 include a quarter turn, so the axes swap: an upright 300 x 200 dpi
-        // becomes 200 x 300 for the stored picture.
-        const bool quarter = info.orientation >= 5;
-        const double x = cleanDpi(quarter ? dpiY() : dpiX()), y = cleanDpi(quarter ? dpiX() : dpiY());
-        const DeflatedJpegPage* deflated = extras.deflated.get();
-        // The deflated copy counts only for the same path, file size, modification time and
-        // resolution; otherwise the JPEG file itself is added.
-        if (deflated && deflated->path == jpeg && deflated->info.fileSize == info.fileSize
-            && deflated->info.modified == info.modified && deflated->encoded.page.dpiX == x
-            && deflated->encoded.page.dpiY == y) {
-            doc.addEncoded(deflated->encoded, text);
-            return;
-        }
-        doc.addJpeg(jpeg, info, x, y, text);
-    };
-    if (prepared && preparedPdfFits(*prepared)) {
-        if (!prepared->jpegFile.isEmpty())
-            addJpeg(prepared->jpeg);
-        else
-            doc.addEncoded(prepared->encoded, text);
+    // Checked here because ImgPdfPreparePage() answers a missing image with null.
+    requireImage(*this);
+    if (!page || !preparedPdfFits(*page))
+        page = ImgPdfPreparePage();
+    if (page->jpegFile.isEmpty()) {
+        doc.addEncoded(page->encoded, text);
         return;
     }
-    if (ImgColorFormat == 0) {
-        // An empty result means that the picture cannot be turned this way, and the next source is
-        // tried.
-        if (std::optional<EncodedPdfPage> turned =
-                jpegturn::losslessPdfPage(*this, cleanDpi(dpiX()), cleanDpi(dpiY()))) {
-            doc.addEncoded(*turned, text);
-            return;
-        }
-    }
-    JpegInfo info;
-    // The order matters: read() fills info before embeddable() looks at it, and the file is
-    // checked for completeness only when the rest fits.
-    if (ImgColorFormat == 0 && !jpeg.isEmpty() && jpeginfo::read(jpeg, info) && info.embeddable()
-        && jpeginfo::isComplete(jpeg)) {
-        addJpeg(info);
-        return;
-    }
-    // The raster may point into keep, which therefore has to outlive the addRaster() call.
-    QImage keep;
-    doc.addRaster(currentRasterView(keep), cleanDpi(dpiX()), cleanDpi(dpiY()), text);
+    // The resolution is the control's present one, which may have changed since the file was
+    // prepared. The page wants it along the stored axes.
+    const PageDpi stored = storedDpi(pageDpi(*this), page->jpeg);
+    if (extras.deflated && deflatedFits(*extras.deflated, *page, stored))
+        doc.addEncoded(extras.deflated->encoded, text);
+    else
+        doc.addJpeg(page->jpegFile, page->jpeg, stored.x, stored.y, text);
 }
 
 PageRaster ImgDocuments::currentRasterView(QImage& keep) const
 {
-    if (!hasImage())
-        vbRaise(vb::errUnexpected, QStringLiteral("The control holds no image."));
-    if (ImgColorFormat < 0 || ImgColorFormat >= colorformat::kFormatCount)
-        vbRaise(vb::errInvalidPropertyValue);
+    requireImage(*this);
+    requireColorFormat(*this);
     return colorformat::rasterView(pixels(), ImgColorFormat, keep);
 }
 
@@ -205,25 +243,28 @@
 // encodes now. Either way the prepared page is gone afterwards.
 EncodedTiffPage ImgDocuments::takeTiffPage()
 {
-    const std::shared_ptr<const PreparedTiffPage> prepared = std::exchange(m_preparedTiff, nullptr);
+    std::shared_ptr<const PreparedTiffPage> page = std::exchange(m_preparedTiff, nullptr);
+    // Asked for first, so that a wrong compression code is reported before a missing image.
     const TiffPageOptions options = tiffOptions();
-    if (prepared && hasImage() && !isPendingJpeg() && prepared->imageKey == pixels().cacheKey()
-        && prepared->colorFormat == ImgColorFormat && prepared->compression == ImgTiffCompression) {
-        EncodedTiffPage page = prepared->encoded;
-        // Resolution is not part of the match, so the options are replaced with the current ones;
-        // a change of dpi does not cost a new encoding.
-        page.options = options;
-        return page;
-    }
-    return tiffpage::encodePage(currentRaster(true), options);
+    if (!page || !preparedTiffFits(*page, *this)) {
+        // Checked here because ImgTiffPreparePage() answers a missing image with null.
+        requireImage(*this);
+        page = ImgTiffPreparePage();
+    }
+    EncodedTiffPage taken = page->encoded;
+    // Resolution is not part of the match, so the options are replaced with the current ones; a
+    // change of dpi does not cost a new encoding.
+    taken.options = options;
+    return taken;
 }
 
 std::shared_ptr<const PreparedTiffPage> ImgDocuments::ImgTiffPreparePage() const
 {
     if (!hasImage())
         return nullptr;
-    // The image key, colour format and compression are stored with the page because takeTiffPage()
-    // compares exactly these.
+    // The one place that makes a TIFF page; takeTiffPage() comes here too when nothing prepared
+    // fits. The image key, colour format and compression are stored with the page because
+    // preparedTiffFits() compares exactly these.
     auto p = std::make_shared<PreparedTiffPage>();
     const TiffPageOptions options = tiffOptions();
     p->encoded = tiffpage::encodePage(currentRaster(true), options);
@@ -250,32 +291,38 @@
 {
     if (!hasImage())
         return nullptr;
-    // The same choices, in the same order, as addCurrentToPdf.
+    // The one place that chooses the source of a PDF page; addCurrentToPdf() comes here too when
+    // nothing prepared fits.
     auto p = std::make_shared<PreparedPdfPage>();
+    const PageDpi dpi = pageDpi(*this);
     p->colorFormat = ImgColorFormat;
-    p->dpiX = cleanDpi(dpiX());
-    p->dpiY = cleanDpi(dpiY());
+    p->dpiX = dpi.x;
+    p->dpiY = dpi.y;
     if (ImgColorFormat == 0) {
-        if (std::optional<EncodedPdfPage> turned = jpegturn::losslessPdfPage(*this, p->dpiX, p->dpiY)) {
+        // An empty result means that the picture cannot be turned this way, and the next source is
+        // tried.
+        if (std::optional<EncodedPdfPage> turned = jpegturn::losslessPdfPage(*this, dpi.x, dpi.y)) {
             // The key names the file and its turning steps, so preparedPdfFits() can match the
             // page later without decoding. In this case imageKey is left unset.
             p->jpegKey = jpegBytesKey();
             p->encoded = std::move(*turned);
             return p;
         }
-    }
-    const QString jpeg = untouchedJpegSource();
-    if (ImgColorFormat == 0 && !jpeg.isEmpty() && jpeginfo::read(jpeg, p->jpeg) && p->jpeg.embeddable()
-        && jpeginfo::isComplete(jpeg)) {
-        // The file as it stands, read and checked here so that the writer need not.
-        p->jpegFile = jpeg;
-        return p;
-    }
+        const QString jpeg = untouchedJpegSource();
+        if (const std::optional<JpegInfo> info = embeddableJpeg(jpeg)) {
+            // The file as it stands, read and checked here so that the writer need not.
+            p->jpegFile = jpeg;
+            p->jpeg = *info;
+            return p;
+        }
+    }
+    // The raster may point into keep, which therefore has to outlive the encodeRaster() call.
+    QImage keep;
+    p->encoded = pdfimage::encodeRaster(currentRasterView(keep), dpi.x, dpi.y);
     // Only a page made from pixels gets an image key; the two JPEG cases above return before
-    // pixels() is called.
+    // pixels() is called. It is asked for last, because currentRasterView() refuses a wrong colour
+    // format before anything is decoded.
     p->imageKey = pixels().cacheKey();
-    QImage keep;
-    p->encoded = pdfimage::encodeRaster(currentRasterView(keep), p->dpiX, p->dpiY);
     return p;
 }
 
@@ -294,18 +341,17 @@
 
 std::shared_ptr<const DeflatedJpegPage> ImgDocuments::deflateJpegFile(const QString& jpeg, double dpiX, double dpiY)
 {
-    JpegInfo info;
-    // Null means that there is nothing to use: no path, or a JPEG that is unreadable, not
-    // embeddable or incomplete.
-    if (jpeg.isEmpty() || !jpeginfo::read(jpeg, info) || !info.embeddable() || !jpeginfo::isComplete(jpeg))
+    // Null means that there is nothing to use: no JPEG that may stand in a PDF as its own bytes.
+    const std::optional<JpegInfo> info = embeddableJpeg(jpeg);
+    if (!info)
         return nullptr;
-    const bool quarter = info.orientation >= 5;
+    // Cleaned and swapped by the same functions as in addCurrentToPdf(), because deflatedFits()
+    // compares both resolutions for equality before the result is used.
+    const PageDpi stored = storedDpi({cleanDpi(dpiX), cleanDpi(dpiY)}, *info);
     auto p = std::make_shared<DeflatedJpegPage>();
     p->path = jpeg;
-    p->info = info;
-    // The axes are swapped and cleaned just as addCurrentToPdf() does it, because that method
-    // compares both resolutions for equality before using the result.
-    p->encoded = pdfimage::deflatedJpeg(jpeg, info, cleanDpi(quarter ? dpiY : dpiX), cleanDpi(quarter ? dpiX : dpiY));
+    p->info = *info;
+    p->encoded = pdfimage::deflatedJpeg(jpeg, *info, stored.x, stored.y);
     if (p->encoded.bytes.isEmpty())
         return nullptr;
     return p;
